When a replay of the edit log fails, the error says what went wrong but not where. Nothing tells which step or edit failed, whether the replay began at a checkpoint or at the source bytes, or which page's enhanced picture was refused. A failed undo on a long log is therefore hard to diagnose.

Failures of replays and of applied edits should carry that place in the detail kept for the log, including the word edits a replay was left without. The kind and text the user sees stay unchanged, any existing detail survives, and no word content is written.

The code that replays the log treats a failure as something to hand upwards unchanged. In the step loop, a failing `apply_edit` leads straight to `return done`, and a failing `apply_enhanced_pictures` does the same. At that moment the loop knows the step position `at`, the edit and the size of the log, but none of it goes into the error. By the time the error leaves the replay, those values are gone.

The other failure points lose information in the same way. A refused picture becomes `from_pdf_error(set.error())`, although both the page index and the identity are in local variables. A failed parse of the source bytes becomes `from_pdf_error(parsed.error())`, which does not say that the source itself was being read. The function that runs the whole replay returns either error without saying whether it started from a checkpoint.

This matters because a replay runs long after the edits were made. An undo rebuilds the document, and so does a change of the enhanced pictures, so the edit that fails is often not the one the user has just touched. A message about a missing page or an unsuitable font is accurate, but it does not lead back to the step that caused it.

`AppError` already has the right channel. It carries a kind, a text for the user, and a separate log detail set through `with_log_detail`, and its comparison looks at kind and text only. Writing the place into the detail therefore leaves the user interface, the kinds that callers branch on and existing equality checks as they are. Whatever writes the log probably reads `log_detail()` already, but that still has to be checked, because a detail that no one prints would help nobody.

The obvious alternative is to call a logger inside the loop. I decide against it, because a replay does not know whether its caller will show the error, recover from it or ignore it, and a line per edit would also be noise when everything succeeds. Extending the user's text is worse still: that text comes from a fixed table, and step numbers mean nothing to a reader of the document. Attaching context to the error leaves the reporting to whoever handles it.

Each level adds only what it knows, so I need one small helper, `located`. It puts a place in front of whatever detail the error already has, separated by a colon, and gives the result back to `with_log_detail`. Keeping the earlier detail is essential, because `with_log_detail` replaces the stored string. Without that care, the outer level would erase the inner one, along with anything the edit's own `apply` had recorded.

At the lowest level, `apply_edit` names the kind of the edit: page operation, redaction or word edit. It also gives the page count taken before the edit ran, since a failing page operation may already have moved the identities. When `services.fonts` is null it adds "no font set", because a missing font set is a likely reason for a word edit to fail and is otherwise invisible. An edit applied outside a replay probably goes through this function too, so it gains the same detail without any step number.

I deliberately leave out the edit's content. A word edit holds text from the user's document, and a redaction concerns something the user wants gone, so neither belongs in a log. The kind, the positions and the counts are enough to find the edit in the log held in memory.

Take a log of 12 steps whose newest checkpoint holds 8 steps, and suppose that the second of three edits in step 11 is a word edit that fails while the document has 5 pages. Today the error comes out with its kind and text, plus whatever detail the word edit's `apply` set, which is probably none. With the new lines, and with fonts loaded, the detail reads "replay from the checkpoint after step 8, log of 12 steps, reused reads: step 11 of 12, edit 2 of 3: word edit, 5 pages before it". The step number is `at + 1`, so it agrees with the checkpoint's count: the first step replayed after that checkpoint is step 9.

For the pictures, suppose a plain replay from the source bytes of the same log meets a picture that `set_page_image` refuses for page index 4, whose identity is also 4. Today only the converted PDF error remains. The new detail begins "replay from the source bytes, log of 12 steps, plain reads: before step 1: enhanced picture of page 5 (identity 4)" and then gives the picture's pixel size and byte count. I give both page and identity because they drift apart once pages move, and the enhanced pictures are looked up by identity. A picture refused for a page that a later step added says "after step" with that step's number instead.

The change that withdraws word edits first needs one more piece. It replays a copy of the log, so the step numbers in its errors refer to the shortened log, and a reader comparing them with the document's own log could be misled. I therefore put the requested sequences in front, for example "change without word edits 4, 7". The list holds what the caller asked for, including a sequence the log no longer has, because the loop records only whether anything was withdrawn. `VELKORA_TRY` returns the error as it is, so this call has to test the result itself, and the uses of `replay` below it become pointer accesses.

A failure of `change()` itself stays exactly as it is. By then the replay has succeeded, and describing the error as a replay failure would point to the wrong place. The guard that puts the old log and PDF back also works as before, since the early return for a failed replay still comes before the guard is created.

The cost on success is close to nothing: `apply_edit` reads one vector size, and the strings are built only inside failure branches. For formatting I use `fmt`, on which `AppError` already relies, and I include its header directly. I write the comma-separated list of sequences with a plain loop rather than `fmt::join`, because the header that declares `fmt::join` differs between versions of the library.

A test should record a few steps with one edit that cannot be applied, rebuild, and check three things: the kind and text equal those of the bare error, the detail names the right step and edit, and the PDF is still the earlier one. A second case should withdraw a word edit before a failing replay and expect its sequence at the front. The order of the parts deserves its own check, from the outermost place to the innermost, because that order is what makes the line readable.

@@ -1,8 +1,13 @@
 // Replaying the edit log: from a checkpoint or a fresh parse of the source bytes, step after
 // step, each edit through the apply of its kind, the enhanced pictures going into their pages as
-// soon as the pages exist; and the changes of the document that stand on a replay.
-
+// soon as the pages exist; and the changes of the document that stand on a replay. An error keeps
+// for the log where it came up: the start of the replay, the step, the edit or the picture.
+
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/embedded_jpegs.hpp"
@@ -36,8 +41,45 @@
     if (reads == ReplayReads::Plain) pdf::forget_kept_reads(doc);
 }
 
+// `error` with `where` put before the detail it keeps for the log already; its kind and the text
+// the user reads stay.
+AppError located(AppError error, std::string where) {
+    if (!error.log_detail().empty()) where += ": " + error.log_detail();
+    return std::move(error).with_log_detail(std::move(where));
+}
+
+// The kind of an edit, for the log: never what the edit holds, which is the user's.
+std::string_view edit_kind_name(const PageOp&) { return "page operation"; }
+std::string_view edit_kind_name(const PageEdits&) { return "redaction"; }
+std::string_view edit_kind_name(const WordEdit&) { return "word edit"; }
+
+// Where a replay of `log` starts and how it reads, for the log.
+std::string replay_place(const EditLog& log, const Checkpoint* from, ReplayReads reads) {
+    const std::string start =
+        from ? fmt::format("the checkpoint after step {}", from->steps) : std::string("the source bytes");
+    return fmt::format("replay from {}, log of {} steps, {} reads", start, log.steps().size(),
+                       reads == ReplayReads::Plain ? "plain" : "reused");
+}
+
+// The word edits a change asks to go without, for the log.
+std::string without_place(std::span<const std::uint64_t> sequences) {
+    std::string where = "change without word edits";
+    std::string_view separator = " ";
+    for (const std::uint64_t sequence : sequences) {
+        where += fmt::format("{}{}", separator, sequence);
+        separator = ", ";
+    }
+    return where;
+}
+
+// Error: that of the edit's apply, located by the kind of the edit and the pages it met.
 Done apply_edit(EditTarget& target, const Edit& edit, const EditServices& services) {
-    return std::visit([&](const auto& kind) { return apply(target, kind, services); }, edit);
+    const std::size_t page_count = target.pages.pages.size();
+    Done done = std::visit([&](const auto& kind) { return apply(target, kind, services); }, edit);
+    if (done) return done;
+    const std::string_view name = std::visit([](const auto& kind) { return edit_kind_name(kind); }, edit);
+    return std::unexpected(located(std::move(done.error()), fmt::format("{}, {} pages before it{}", name, page_count,
+                                                                        services.fonts ? "" : ", no font set")));
 }
 
 // The enhanced pictures of the pages whose identity is `first` or above, in page order, while
@@ -50,8 +92,12 @@
         if (identity < first) continue;
         const auto picture = pictures.find(identity);
         if (picture == pictures.end() || !picture->second) continue;
-        if (auto set = pdf::set_page_image(target.pdf, page, *picture->second); !set)
-            return std::unexpected(from_pdf_error(set.error()));
+        const pdf::JpegImage& image = *picture->second;
+        if (auto set = pdf::set_page_image(target.pdf, page, image); !set)
+            return std::unexpected(located(
+                from_pdf_error(set.error()),
+                fmt::format("enhanced picture of page {} (identity {}), {}x{} pixels, {} bytes", page + 1, identity,
+                            image.width, image.height, image.bytes.size())));
         end_edit(target.pdf, reads);
     }
     return {};
@@ -63,12 +109,14 @@
                                              ReplayReads reads) {
     if (from) return Replay{pdf::copy_document(*from->pdf), from->pages, {}};
     auto parsed = pdf::load_pdf_document(source);
-    if (!parsed) return std::unexpected(from_pdf_error(parsed.error()));
+    if (!parsed)
+        return std::unexpected(
+            located(from_pdf_error(parsed.error()), fmt::format("parse of the source, {} bytes", source->size())));
     Replay replay{std::move(*parsed), {}, {}};
     replay.pages = PageIdentities::of_source(replay.pdf->pages.size());
     EditTarget target{*replay.pdf, replay.pages};
     if (Done done = apply_enhanced_pictures(target, log, 0, reads); !done)
-        return std::unexpected(std::move(done.error()));
+        return std::unexpected(located(std::move(done.error()), "before step 1"));
     return replay;
 }
 
@@ -78,11 +126,17 @@
     std::size_t last_checkpoint = first;
     for (std::size_t at = first; at < log.steps().size(); ++at) {
         const std::uint64_t added_from = replay.pages.next_free;
-        for (const Edit& edit : log.steps()[at].edits) {
-            if (Done done = apply_edit(target, edit, way.services); !done) return done;
+        const std::vector<Edit>& edits = log.steps()[at].edits;
+        for (std::size_t edit = 0; edit < edits.size(); ++edit) {
+            if (Done done = apply_edit(target, edits[edit], way.services); !done)
+                return std::unexpected(located(std::move(done.error()),
+                                               fmt::format("step {} of {}, edit {} of {}", at + 1, log.steps().size(),
+                                                           edit + 1, edits.size())));
             end_edit(*replay.pdf, way.reads);
         }
-        if (Done done = apply_enhanced_pictures(target, log, added_from, way.reads); !done) return done;
+        if (Done done = apply_enhanced_pictures(target, log, added_from, way.reads); !done)
+            return std::unexpected(located(std::move(done.error()),
+                                           fmt::format("after step {} of {}", at + 1, log.steps().size())));
         if (way.checkpoints && at + 1 - last_checkpoint >= EditLog::kStepsPerCheckpoint) {
             replay.checkpoints.push_back(Checkpoint{at + 1, pdf::copy_document(*replay.pdf), replay.pages});
             last_checkpoint = at + 1;
@@ -95,9 +149,9 @@
 std::expected<Replay, AppError> replay_log(const EditLog& log, const pdf::SharedBytes& source, const Checkpoint* from,
                                            const ReplayWay& way) {
     auto replay = start_replay(log, source, from, way.reads);
-    if (!replay) return replay;
+    if (!replay) return std::unexpected(located(std::move(replay.error()), replay_place(log, from, way.reads)));
     if (Done done = replay_steps(*replay, log, from ? from->steps : 0, way); !done)
-        return std::unexpected(std::move(done.error()));
+        return std::unexpected(located(std::move(done.error()), replay_place(log, from, way.reads)));
     return replay;
 }
 
@@ -173,12 +227,14 @@
     for (const std::uint64_t sequence : sequences) withdrawn |= without.withdraw(sequence).has_value();
     if (!withdrawn) return change();
     ++document.revision;
-    VELKORA_TRY(auto replay, replay_log(without, document.source_bytes, without.newest_checkpoint(),
-                                        ReplayWay{EditServices{fonts}}));
-    without.keep_checkpoints(std::move(replay.checkpoints));
+    // The steps an error names are those of the log without the edits, so it says which are out.
+    auto replay = replay_log(without, document.source_bytes, without.newest_checkpoint(),
+                             ReplayWay{EditServices{fonts}});
+    if (!replay) return std::unexpected(located(std::move(replay.error()), without_place(sequences)));
+    without.keep_checkpoints(std::move(replay->checkpoints));
 
     KeptUnlessDropped before(document);
-    before.replace(std::move(without), std::move(replay.pdf));
+    before.replace(std::move(without), std::move(replay->pdf));
     if (Done done = change(); !done) return done;
     before.drop();
     return {};
